The incoming tests for TrustTunnel UDP only ever see a tunnel that fills every read as far as its input allows. A real stream can return less than was asked for, so a reader that took one short read for a whole header or payload would still pass. The table of server frames also checks the size of a datagram but not its bytes, and the read waiter test has the same gap. Please have server frames tested over a tunnel that delivers them in small pieces, including several frames back to back, and have the received payloads compared.

The fake tunnel is the weak point of the incoming tests. Its Read copies min(p.size(), in_.size() - pos_) bytes, so it returns less than the caller asked for only when the input runs out. Every header or payload that is fully present therefore arrives in a single call. The tests never show what happens when a header arrives in two parts.

That matters because the tunnel is a byte stream. The I/O contract of the runtime only promises that Read with a non-empty span returns some bytes or an error, not that it fills the span. Code that calls Read once and trusts the buffer to be full is wrong, but nothing in this fake can reveal it. Framing is exactly the place where that mistake is easy to make and hard to notice.

The second gap is in what the table test checks. On success it compares r.addr.String() with c.source and r.n with c.n, and there it stops. If the reader reported the right count but copied the bytes from the wrong offset, the filler of the skipped destination for instance, the case would pass. The read waiter test likewise checks Start(), Len() and the address but never looks at the three bytes themselves.

I want to solve the first gap in fakeTunnel rather than write a second tunnel class. A step parameter on the constructor, stored in step_, caps what one Read returns. Its default is SIZE_MAX, so each construction that passes only an input, or nothing at all, behaves as before. Read then takes the minimum of three values instead of two, and the EOF rule stays where it is.

The sizes to try belong in one place, so I put them in kSteps. One byte per Read is the harshest split, since it breaks inside every field. kServerHeaderLen - 1 is 39, which means that a single Read can never return the whole 40-byte header, although it comes within one byte of it. The last entry, SIZE_MAX, keeps the uncapped delivery that the tests have today, so that case is not traded away for the new ones.

The table test then runs all its cases once per step. I prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the test keeps its name and the cases stay in the same table. The trace prints the step with any failure, and the messages already carry c.name, so a failing combination can be identified from the output alone.

The case named "cut inside the header" shows the effect. Its input is ten zero bytes. Today one Read with enough room returns all ten, and the next one reports EOF. With a step of 1 it takes ten Reads to get the same ten bytes before EOF appears. The expected text is "unexpected EOF" in both situations, and the tunnel must still be closed, because the stream ends in the middle of a frame however it was delivered.

The case "cut inside the payload" works the same way one stage later. The frame announces 46, which is 10 payload bytes, but only one follows, so the input is 41 bytes long. With a step of 39, a 40-byte request for the header first gets 39 bytes and then the missing one. After that a single payload byte is left. The result must again be "unexpected EOF", so the error expectations in the table need no change.

For the payload comparison I do not need another column. A valid frame in the table consists of the header followed by its payload, so everything in c.frame after kServerHeaderLen is what must arrive. I build that range as want and compare it with the first r.n bytes of b. The check on r.n becomes an ASSERT_EQ, because a wrong count could otherwise make the comparison read past the 64-byte array.

The table reads one frame per connection, so it cannot show that the reader stops at the right byte. For that I add a test with four frames in one stream. Their payloads have 3, 0, 100 and 64 bytes, and with four headers of 40 bytes the stream is 327 bytes long. Each datagram is read into a fresh 64-byte buffer, and the source, the size and the bytes are compared.

The lengths are chosen for the edges. The empty datagram has nothing between its header and the next one, so a reader that always tries for at least one payload byte would swallow part of the following frame. The 100-byte payload does not fit and must give "short buffer", and it has to be consumed completely even when it arrives one byte at a time. The 64-byte payload fills the buffer exactly, which separates a correct room check from one that is off by one. It also follows the skipped frame, so its source address proves that the skip ended in the right place.

This test goes through ReadPacket, since BufferPacketConn is the interface that layers with Buffer records use. After the four frames I expect the tunnel to be still open, because a datagram that is too long is no fault of the stream. One more read then has to give "EOF" and not "unexpected EOF", as the input ends between two frames. I assert nothing about closing the tunnel after that last read, because whether a clean end closes it is a separate question that these tests do not settle.

In the read waiter test I add only the comparison with the bytes 1, 2 and 3, next to the existing check on Len(). Start() being 64 shows where the window begins, but only the content shows that the payload was written there. I leave that test on the default step. The waiter probably shares its frame parsing with the connection, and what this test is about is the room around the payload.

None of this should need a change in the transport itself, because the expectations follow from its documented framing: a payload that does not fit is read away, and the next frame starts where it should. The opening comment of the test file has to mention the payload checks and the repeated runs, and the comment on Read has to name the new limit next to the size of p. Outgoing tests are unaffected, since Write keeps recording one entry per call.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing from both sides against an in-memory tunnel. Outgoing tests join the recorded
  * writes and compare the bytes with a frame worked out by hand. Incoming tests feed frames built
- * by serverFrame, valid or deliberately damaged, and check the source, the size, the error and
- * whether the tunnel was closed. The last test reads through a read waiter instead of the
+ * by serverFrame, valid or deliberately damaged, and check the source, the size, the payload, the
+ * error and whether the tunnel was closed. Two of them repeat with a tunnel that hands its input
+ * out in small pieces, as a stream may. The last test reads through a read waiter instead of the
  * connection itself.
  */
 #include "transport/trusttunnel/udp.h"
@@ -26,12 +27,13 @@
 // one by one.
 class fakeTunnel final : public net::Conn {
  public:
-  explicit fakeTunnel(Bytes in = {}) : in_(std::move(in)) {}
-  // Hands out the fixed input in order, as much as p can hold, then reports EOF for good. An input
-  // that stops inside a frame therefore acts as a stream cut at that point.
+  // step is the most that one Read returns; by default only p and the input limit it.
+  explicit fakeTunnel(Bytes in = {}, size_t step = SIZE_MAX) : in_(std::move(in)), step_(step) {}
+  // Hands out the fixed input in order, as much as p and the step allow, then reports EOF for good.
+  // An input that stops inside a frame therefore acts as a stream cut at that point.
   net::IoResult Read(std::span<uint8_t> p) override {
     if (pos_ == in_.size()) return {0, runtime::ErrEOF};
-    size_t n = std::min(p.size(), in_.size() - pos_);
+    size_t n = std::min({p.size(), in_.size() - pos_, step_});
     std::copy_n(in_.begin() + pos_, n, p.begin());
     pos_ += n;
     return {n, {}};
@@ -56,7 +58,12 @@
  private:
   Bytes in_;
   size_t pos_ = 0;
+  size_t step_;
 };
+
+// The steps that the incoming tests repeat over: single bytes, one byte less than the server
+// header, so that one Read never gives all of it, and no limit.
+constexpr size_t kSteps[] = {1, kServerHeaderLen - 1, SIZE_MAX};
 
 // The length is passed apart from the payload so that a frame can lie about its size: 46 announces
 // 10 payload bytes even when one follows. src16 must hold exactly 16 bytes, or the later fields
@@ -166,19 +173,25 @@
       {"cut inside the header", Bytes(10, 0), "", 0, "unexpected EOF"},
       {"cut inside the payload", serverFrame(46, v4(1, 1, 1, 1), 1, {1}), "", 0, "unexpected EOF"},
   };
-  for (const auto& c : cases) {
-    auto t = std::make_shared<fakeTunnel>(c.frame);
-    auto pc = NewClientPacketConn(t);
-    uint8_t b[64];
-    auto r = pc->ReadFrom(b);
-    if (c.err.empty()) {
-      ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
-      EXPECT_EQ(r.addr.String(), c.source) << c.name;
-      EXPECT_EQ(r.n, c.n) << c.name;
-    } else {
-      EXPECT_EQ(r.err.Text(), c.err) << c.name;
-      // None of the failing cases is a plain EOF between frames, so the tunnel is closed in each.
-      EXPECT_TRUE(t->closed) << c.name << ": a broken stream ends the tunnel";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    for (const auto& c : cases) {
+      auto t = std::make_shared<fakeTunnel>(c.frame, step);
+      auto pc = NewClientPacketConn(t);
+      uint8_t b[64];
+      auto r = pc->ReadFrom(b);
+      if (c.err.empty()) {
+        ASSERT_FALSE(r.err) << c.name << ": " << r.err.Text();
+        EXPECT_EQ(r.addr.String(), c.source) << c.name;
+        ASSERT_EQ(r.n, c.n) << c.name;
+        // In a valid frame, all that follows the header is the payload.
+        Bytes want(c.frame.begin() + kServerHeaderLen, c.frame.end());
+        EXPECT_EQ(Bytes(b, b + r.n), want) << c.name;
+      } else {
+        EXPECT_EQ(r.err.Text(), c.err) << c.name;
+        // None of the failing cases is a plain EOF between frames, so the tunnel is closed in each.
+        EXPECT_TRUE(t->closed) << c.name << ": a broken stream ends the tunnel";
+      }
     }
   }
 }
@@ -200,6 +213,50 @@
   EXPECT_EQ(r.n, 2u);
   EXPECT_EQ(b[0], 7);
   EXPECT_FALSE(t->closed);
+}
+
+// One tunnel carries the datagrams of several sources back to back. Where a Read happens to end
+// must not move the bounds of a frame, also when a frame is empty or has to be skipped.
+TEST(TrustTunnelUdp, FramesKeepTheirBoundsHoweverTheStreamIsCut) {
+  struct Datagram {
+    Bytes src16;
+    uint16_t port;
+    Bytes payload;
+    std::string source;  // "" when the payload is too long for the reader
+  } sent[] = {
+      {v4(10, 0, 0, 1), 53, {1, 2, 3}, "10.0.0.1:53"},
+      {v4(10, 0, 0, 2), 54, {}, "10.0.0.2:54"},
+      {v4(10, 0, 0, 3), 55, Bytes(100, 0x11), ""},
+      // Fills the reader's 64 bytes exactly.
+      {v4(10, 0, 0, 4), 56, Bytes(64, 0x22), "10.0.0.4:56"},
+  };
+  Bytes in;
+  for (const auto& d : sent) {
+    Bytes f = serverFrame(uint32_t(36 + d.payload.size()), d.src16, d.port, d.payload);
+    in.insert(in.end(), f.begin(), f.end());
+  }
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    auto t = std::make_shared<fakeTunnel>(in, step);
+    auto pc = std::dynamic_pointer_cast<platform::bufio::BufferPacketConn>(NewClientPacketConn(t));
+    ASSERT_TRUE(pc);
+    for (const auto& d : sent) {
+      buf::Buffer b = buf::NewSize(64);
+      auto r = pc->ReadPacket(b);
+      if (d.source.empty()) {
+        EXPECT_EQ(r.err.Text(), "short buffer");
+        continue;
+      }
+      ASSERT_FALSE(r.err) << d.source << ": " << r.err.Text();
+      EXPECT_EQ(r.addr.String(), d.source);
+      EXPECT_EQ(r.n, d.payload.size()) << d.source;
+      EXPECT_EQ(Bytes(b.Bytes().begin(), b.Bytes().end()), d.payload) << d.source;
+    }
+    EXPECT_FALSE(t->closed);
+    // The input ends between two frames, so this is a plain end and not a cut.
+    buf::Buffer b = buf::NewSize(64);
+    EXPECT_EQ(pc->ReadPacket(b).err.Text(), "EOF");
+  }
 }
 
 TEST(TrustTunnelUdp, ReadWaiterLeavesTheAskedRoom) {
@@ -213,6 +270,7 @@
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.buffer.Start(), 64u);
   EXPECT_EQ(r.buffer.Len(), 3u);
+  EXPECT_EQ(Bytes(r.buffer.Bytes().begin(), r.buffer.Bytes().end()), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.addr.String(), "10.0.0.1:53");
   // On success the buffer belongs to the caller, who has to release it.
   r.buffer.Release();
